The display benchmark measures ZT_TS_DisplayOneFrameEx with bare frames only. The library can also draw rectangles, circles and lines over a frame, but what that costs in frames per second and CPU per frame is not measured in any render mode. Please measure Mono8 and RGB8 in all three render modes with one shape of each kind drawn over every timed frame, in the same run as the bare frames, so the two can be compared directly. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

BM_DisplayOneFrameEx fills one ZT_TS_DISPLAY_FRAME_INFO_EX, shows it once outside the timing so that the renderer is set up, and then times nothing but ZT_TS_DisplayOneFrameEx. Neither the setup call nor the loop gives the library a shape to draw. A slowdown in overlay drawing would therefore leave these figures unchanged, although a viewer that marks a region or a crosshair pays that cost on each frame.

The public display header says that overlay shapes are drawn over the next frame shown through the same handle only. This decides where the drawing calls belong. If I gave the shapes once before the loop, the first frame would consume them and all later iterations would measure a bare frame again. The shapes have to be given inside the timed loop, before each display call, and the cost of giving them is then part of the result. That is what I want, because an application has to do the same.

I put the three records into a small Overlay struct that is filled once, before the timing starts, and whose Draw only makes the three API calls. Filling the records in every iteration would add work that says nothing about the library. Draw returns false as soon as one call answers something other than ZT_OK. That case ends in the existing "display failed" error, so a refused shape cannot pass as a fast overlay result.

The shapes are fixed and simple. Overlay coordinates are relative to the image, so a rectangle from 0.25 to 0.75 on both axes covers columns 480 to 1440 and rows 270 to 810 of a 1920x1080 frame. The circle record has its centre at 0.5 and a radius of 0.25 on each axis, which gives an ellipse that touches that rectangle. The line runs from the zero-initialised start point to (1, 1), so it crosses the whole image. All three are opaque red with line width 2, the larger of the two widths that the header names.

The obvious alternative is a third argument on BM_DisplayOneFrameEx, next to format and mode. That would put another argument into the name of each existing case, and comparisons with saved results match by name. I prefer a second benchmark, BM_DisplayWithOverlay, with the same two arguments. Its name does not contain the old one, so a filter on BM_DisplayOneFrameEx still selects the same cases. The body moves to ShowFrames with a bOverlay parameter, and both benchmarks call it, so the frame, the window and the counters are the same on both sides of the comparison.

The setup needs some care. The first untimed frame stays bare in both benchmarks, so the renderer exists before any shape is given. I have not checked whether the drawing calls would work earlier, and this order avoids depending on it. The overlay benchmark then shows one more untimed frame with the shapes, because a renderer probably prepares something the first time it draws them. If a drawing call fails halfway, a shape may stay pending on the shared camera handle, but the next case that runs shows its bare setup frame first, which should take that shape outside the timing.

Take kPixelMono8 with mode 0. Today there is one untimed display call, and each iteration makes one display call. With the new code, BM_DisplayOneFrameEx does the same for these arguments. BM_DisplayWithOverlay makes two untimed display calls, and each iteration makes three drawing calls followed by one display call. The same holds for kPixelRGB8 with mode 2, and the two formats and three modes give six overlay cases in total.

The figures themselves cannot be asserted, since they depend on the machine and the X server. What a run should confirm is that the six new cases finish without the "display failed" error, and that the bare cases appear under their present names. The comment at the top of the source also has to mention the overlay, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Frames shown per second and CPU per frame (the process's, all its threads) for
-// 1920x1080 Mono8 and RGB8 through ZT_TS_DisplayOneFrameEx in each render mode, against a plain
+// 1920x1080 Mono8 and RGB8 through ZT_TS_DisplayOneFrameEx in each render mode, with and
+// without overlay shapes drawn over each frame, against a plain
 // XShmPutImage of the same RGB pixels already in the server's format, in the same run. The
 // handle is the simulated GigE camera's (its channel's display). Needs an X server and the
 // GVCP port of 127.0.0.1, e.g.
@@ -19,6 +20,26 @@
 using namespace xbench;
 
 constexpr uint32_t kPixelMono8 = 0x01080001, kPixelRGB8 = 0x02180014;
+
+// One overlay shape of each kind. Shapes last for one frame, so Draw comes before each frame.
+struct Overlay {
+    ZT_TS_RECT_INFO rect{};
+    ZT_TS_CIRCLE_INFO circle{};
+    ZT_TS_LINES_INFO lines{};
+    Overlay() {
+        rect.fFirstMin = rect.fSecondMin = 0.25f;
+        rect.fFirstMax = rect.fSecondMax = 0.75f;
+        circle.stCenterPoint = {0.5f, 0.5f};
+        circle.fRadiusX = circle.fRadiusY = 0.25f;
+        lines.stEndPoint = {1.0f, 1.0f};  // from the corner at (0, 0)
+        rect.stColor = circle.stColor = lines.stColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        rect.nLineWidth = circle.nLineWidth = lines.nLineWidth = 2;
+    }
+    bool Draw(void* h) {
+        return ZT_TS_DrawRect(h, &rect) == ZT_OK && ZT_TS_DrawCircle(h, &circle) == ZT_OK &&
+               ZT_TS_DrawLines(h, &lines) == ZT_OK;
+    }
+};
 
 // The library started once, with the simulated camera opened: its handle shows the frames.
 struct Camera {
@@ -55,8 +76,8 @@
 }
 
 // state.range(0): pixel format; state.range(1): API render mode (0 the X image renderer, 1 and
-// 2 the GL renderer).
-void BM_DisplayOneFrameEx(benchmark::State& state) {
+// 2 the GL renderer). With bOverlay the shapes are drawn over each timed frame.
+void ShowFrames(benchmark::State& state, bool bOverlay) {
     BenchWindow s;
     Camera& cam = Cam();
     if (s.pDisplay == nullptr || cam.h == nullptr)
@@ -70,14 +91,23 @@
     info.pData = frame.data();
     info.nDataLen = static_cast<uint32_t>(frame.size());
     info.enRenderMode = static_cast<uint32_t>(state.range(1));
-    if (ZT_TS_DisplayOneFrameEx(cam.h, s.Handle(), &info) != ZT_OK)  // the renderer set up
+    Overlay overlay;
+    auto Show = [&](bool bDraw) {
+        return (!bDraw || overlay.Draw(cam.h)) &&
+               ZT_TS_DisplayOneFrameEx(cam.h, s.Handle(), &info) == ZT_OK;
+    };
+    // The renderer set up on a bare frame, then whatever it prepares for the shapes.
+    if (!Show(false) || (bOverlay && !Show(true)))
         return state.SkipWithError("display failed");
     for (auto _ : state) {
-        if (ZT_TS_DisplayOneFrameEx(cam.h, s.Handle(), &info) != ZT_OK)
+        if (!Show(bOverlay))
             return state.SkipWithError("display failed");
     }
     Rate(state);
 }
+
+void BM_DisplayOneFrameEx(benchmark::State& state) { ShowFrames(state, false); }
+void BM_DisplayWithOverlay(benchmark::State& state) { ShowFrames(state, true); }
 
 }  // namespace
 
@@ -88,3 +118,9 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayWithOverlay)
+    ->ArgNames({"format", "mode"})
+    ->ArgsProduct({{kPixelMono8, kPixelRGB8}, {0, 1, 2}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
